The pattern benchmarks compare a script with a Lua program that is meant to do the same work, and a comment promises that both print the same line. Nothing checks that, because the standard output of every run is thrown away. If one program computes something else, its time still enters the comparison as if it were valid. A pattern whose two programs print different output should be reported as an error that shows both outputs, instead of being measured. The check must stay out of the timings and the memory peak. If one program cannot run, the other should still be measured. The compile pattern needs no check.

The benchmarks here only mean something as pairs: a script and a Lua program do the same work, and the figures of one are read against the figures of the other. The comment above Pattern states the condition that makes this fair, namely that totals wrap at 32 bits in both and that both print the same line. That is a claim about program output, and at present it is only a claim.

The cause is in RunOnce. It opens /dev/null as the standard output of the child, so whatever the program prints is gone before anyone can look at it. The only thing that comes back is the peak resident memory, or a negative number when the command could not run or failed. A program that finishes normally with a wrong total is therefore indistinguishable from a correct one.

Suppose a script prints 5000000 and its Lua counterpart, after a slip in a loop bound, prints 4999999. Under the present lines both commands succeed, RunOnce returns a positive peak for each, and both benchmarks report a time. With the new lines, both benchmarks of that pattern stop with the message: the script prints "5000000\n" but the Lua program prints "4999999\n". If both print 5000000, the comparison finds nothing and the measuring goes on as it does now.

To compare, I need the output, so RunOnce gets a second parameter for the file that receives standard output, with /dev/null as its default. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, because a named file may not exist yet or may hold the longer output of an earlier run. For /dev/null these extra flags make no difference, since the device exists and has nothing to truncate; a shell redirection opens it in the same way. Standard error is still thrown away.

The measured runs keep calling RunOnce(command) without a file, and this is deliberate. I could capture the output in the timed loop and compare it on every iteration, but then each measured process would write to a real file, and reading it back would fall inside the timed region. A separate run before the loop costs some wall time and leaves the measured work alone. Google Benchmark starts its timer when the range-for over the state begins, so anything before that loop is not timed. The peak is also safe, because the peak variable only takes values from runs inside the loop.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each pattern has two benchmarks. Running both programs again at every call would be wasteful, so Disagreement keeps its answer per pattern name in a static std::map. The first call for a name runs the two programs once, and later calls return the stored string. References to map elements stay valid when others are inserted, so returning a const reference is fine.

An alternative is to store the expected line with each pattern and compare each program against it. That would also say which side is wrong, but it adds a constant to maintain by hand for each pattern, and it has to be recomputed whenever a loop count changes. The comment promises agreement between the two programs, not a particular value, so comparing them directly checks exactly what is promised. The weakness that remains is that two programs which are wrong in the same way still pass.

Failure to run needs care. Someone may have the script runner built and no lua5.4 installed, and the script benchmarks should still give figures then. So Printed returns an empty optional when RunOnce reports a negative number, and Disagreement only compares when both optionals hold a value. The program that cannot run is then reported by its own benchmark, in the loop that already checks for a negative result. An absent output is thus kept apart from an empty one, which matters because a program that prints nothing is a legitimate case: two empty strings are equal and the pattern is measured.

The compile pattern is different. On the Lua side it runs luac5.4 with -p, which only parses the source and never executes it. There is no printed result to hold against the script's, and running a large compilation twice more would buy nothing. Disagreement therefore leaves that name with an empty answer and starts no process for it.

Both the check and the benchmarks need the command lines, so I move them into ScriptCommand and LuaCommand. The choice between luac5.4 and lua5.4 then lives in one place, and the check is certain to run exactly what is measured. The two benchmark functions shrink to one call each. RunProcesses takes the pattern name as well, since it is the point both kinds pass through, and it is the natural place to refuse before the loop starts.

I make both sides of a differing pattern fail, not just the Lua one. The check cannot tell which program is at fault, and a lone figure from one side invites a comparison with an older figure of the other. Anything that reads the results has to cope with error entries for this; a program that fails to run probably already produces such entries through the same SkipWithError route, but how scripts/benchmark-figures treats them still has to be checked.

The message has to make the difference visible. The comparison is on exact bytes, so two outputs may differ only by a final newline, and printing them raw would show two identical texts. Shown writes a newline as a backslash and an n, which keeps the message on one line and exposes that case. It also cuts the text after 80 characters and marks the cut with three dots, so that a program gone wild does not flood the report. A difference beyond the first 80 characters would not appear in the message, though the pattern is still refused; for programs meant to print one line, I accept that.

One small side effect is that the programs of a pattern have run once before their first measurement, so the files they load are likely to be in the page cache already. That makes the first iteration more like the later ones. For the rest, a full run becomes longer by one run of each program per pattern, compile excepted.

To pin this down, I would change a loop bound in one Lua program by hand and confirm that both benchmarks of that pattern report the two outputs while the others still give figures. I would also take lua5.4 off the path and confirm that the script side is still measured and the Lua side reports that it could not run. It also still has to be confirmed that every existing pair really prints identical bytes, including the separator the script puts between two values, since a mismatch there would now surface as an error.

@@ -3,7 +3,8 @@
 // small objects, HashMaps of Integers filled in order and churned, a HashMap of Strings, the
 // empty program (start-up), compiling a large source (against luac5.4 -p on the same classes),
 // destruction that cascades through destructors, and delegate calls. Each benchmark reports the
-// peak resident memory of its process. scripts/benchmark-figures prints the ratios.
+// peak resident memory of its process. A pattern whose two programs print different output is
+// reported as an error and not measured. scripts/benchmark-figures prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace {
 
 // The Lua programs are written as Lua programmers would write them; totals wrap at 32 bits as
-// the script's Integers do, and both print the same line.
+// the script's Integers do, and both print the same line, which Disagreement checks before the
+// pattern is measured.
 struct Pattern {
     std::string Name;
     std::string Script;
@@ -344,11 +348,12 @@
     return folder;
 }
 
-// Runs the command with its standard output and error thrown away; its peak resident bytes, or
-// a negative number when it could not run or failed. GNU time (Debian package time) starts it
-// and reads its peak: a process started straight from this one would count this one's memory,
-// which it shares until it runs the program, in its peak.
-double RunOnce(const std::vector<std::string>& command) {
+// Runs the command with its standard error thrown away and its standard output written to the
+// given file, by default thrown away too; its peak resident bytes, or a negative number when it
+// could not run or failed. GNU time (Debian package time) starts it and reads its peak: a
+// process started straight from this one would count this one's memory, which it shares until it
+// runs the program, in its peak.
+double RunOnce(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     const std::string report = Folder().File("peak");
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
     timed.insert(timed.end(), command.begin(), command.end());
@@ -357,7 +362,7 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
@@ -370,7 +375,61 @@
     return kibibytes * 1024;
 }
 
-void RunProcesses(benchmark::State& run, const std::vector<std::string>& command) {
+std::vector<std::string> ScriptCommand(const std::string& name) {
+    return {MIVRA_RUN_PATH, Folder().File(name + ".mv")};
+}
+
+std::vector<std::string> LuaCommand(const std::string& name) {
+    const std::string file = Folder().File(name + ".lua");
+    if (name == "compile") return {"luac5.4", "-p", file};
+    return {"lua5.4", file};
+}
+
+// What the command prints to its standard output; no value when it could not run or failed.
+std::optional<std::string> Printed(const std::vector<std::string>& command) {
+    const std::string output = Folder().File("output");
+    if (RunOnce(command, output) < 0) return std::nullopt;
+    std::ifstream file(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The start of a program's output in quotes, on one line, for an error message.
+std::string Shown(const std::string& text) {
+    constexpr size_t longest = 80;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, longest)) {
+        if (character == '\n')
+            shown += "\\n";
+        else
+            shown += character;
+    }
+    if (text.size() > longest) shown += "...";
+    return shown + "\"";
+}
+
+// How the outputs of the pattern's two programs differ; empty when they are the same. Empty too
+// when either program could not run or failed: its own benchmark reports that, and the other one
+// is still measured. The programs run once per pattern, however often its benchmarks ask.
+const std::string& Disagreement(const std::string& name) {
+    static std::map<std::string, std::string> found;
+    const auto [place, added] = found.try_emplace(name);
+    // luac5.4 -p only parses the compiled source, so there is no output to compare.
+    if (!added || name == "compile") return place->second;
+    const std::optional<std::string> script = Printed(ScriptCommand(name));
+    const std::optional<std::string> lua = Printed(LuaCommand(name));
+    if (script && lua && *script != *lua)
+        place->second = "the script prints " + Shown(*script) + " but the Lua program prints " + Shown(*lua);
+    return place->second;
+}
+
+// Measures the command, one of the two of the named pattern, unless their outputs differ. The
+// check runs before the loop, so neither the time nor the peak includes it.
+void RunProcesses(benchmark::State& run, const std::string& name, const std::vector<std::string>& command) {
+    const std::string& disagreement = Disagreement(name);
+    if (!disagreement.empty()) {
+        run.SkipWithError(disagreement.c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : run) {
         const double resident = RunOnce(command);
@@ -384,15 +443,11 @@
 }
 
 void BM_PatternScript(benchmark::State& run, const char* name) {
-    RunProcesses(run, {MIVRA_RUN_PATH, Folder().File(std::string(name) + ".mv")});
+    RunProcesses(run, name, ScriptCommand(name));
 }
 
 void BM_PatternLua(benchmark::State& run, const char* name) {
-    const std::string file = Folder().File(std::string(name) + ".lua");
-    if (std::string(name) == "compile")
-        RunProcesses(run, {"luac5.4", "-p", file});
-    else
-        RunProcesses(run, {"lua5.4", file});
+    RunProcesses(run, name, LuaCommand(name));
 }
 
 // One benchmark of each kind per pattern, script first, so that the runs interleave by pattern.
